On processors with the AVX-512 byte instructions, Windows-1251 text becomes UTF-8 32 bytes at a time, but one character of three UTF-8 bytes sends its whole piece back to the byte-by-byte table. Em dashes, curly quotes, the ellipsis and № are such characters. They are common in Russian prose, so ordinary text keeps dropping out of the wide path. Pieces that hold them should be converted with the wide instructions too. The UTF-8 and the returned length must stay the same, and nothing may be written beyond 3 bytes per input byte.

`Utf8Wide` takes 32 input bytes per step, repeats each one in a pair of lanes, looks up a lead and a trailing byte for the pair, and compresses away the trailing lanes that have no byte. Two lanes per input byte cannot hold a character of three bytes. The loop therefore tests whether any looked-up lead is 0xE0 or more, and if so it hands all 32 bytes to `Utf8Narrow` and continues with the next piece.

That test is correct, but it fires often on real text. In Windows-1251 the em dash is 0x97, the curly quotes are 0x93 and 0x94, the ellipsis is 0x85 and № is 0xB9, and each of them lies at U+2000 or above. One dash in a piece is enough to send the other 31 characters through the table one at a time. Prose with dialogue or typographic quotes probably loses much of the benefit of the wide path this way.

The natural extension is the same method with three lanes per input byte: look up three bytes, keep those that the character really has, and compress the rest away. A 64-byte vector has room for 21 such triples, but 21 does not divide 32. I take 16 bytes at a time instead, which fill 48 lanes, so a piece of 32 is exactly two halves and the main loop keeps its step.

I considered using three lanes for every piece and dropping the pair form. That would be one code path instead of two, but it would cost two lookups, compressions and stores for each 32 bytes of plain Cyrillic, where one is enough today. Keeping the pair form as the usual case and going to triples only when the existing test fires leaves the work per piece for text without such characters as it is. The other option, splitting the piece around the character and sending only that character to the table, needs a position search and variable steps, and it gets worse when several quotes and dashes share a piece.

The three-lane step needs a third lookup for `bytes[2]` of each entry. The present code fills `leads` and `trails` by hand and loads each as two vectors, so a third copy of that pattern would be clumsy. I put the pair of vectors in a small `WideColumn`, filled by `ColumnOf` for a given position and read by `LookUp`. These have to be functions with the same target attribute as `Utf8Wide`, because a lambda does not reliably inherit that attribute and the intrinsics would then fail to compile.

The output room needs the most care. The contract is 3 bytes per input byte, so a piece of 32 has 96 bytes. The pair form can store a full 64-byte vector at the start of that room. For the halves this would be wrong: the second half can start 48 bytes in, and a 64-byte store there would end at 112, which is 16 bytes past the room of the piece. I store through a mask of 48 lanes instead. The first half then writes at most to 48 and the second at most to 96, even when all 32 characters have three bytes.

The kept lanes follow from the lead. The first lane of each triple is always kept, the second where the lead is at least 0xC0, and the third where it is at least 0xE0. Both comparisons are limited to lanes whose input byte is 0x80 or more, as in the pair form. They must look at the lead and not at the input: the letter а is the input byte 0xE0, yet its lead is 0xD0 and it has only two bytes. The 16 lanes above the 48 are zeroed by the permute mask and belong to none of the three lane sets, so they are never kept.

Take a half that begins with «да — » in Windows-1251, the bytes E4 E0 20 97 20, followed by eleven more spaces. Today the dash gives the lead E2, the test fires, and the table writes D0 B4 D0 B0 20 E2 80 94 20 and then the spaces. In the new form the first four triples keep lanes 0 and 1, 3 and 4, 6, and 9 to 11. Compression gives the same D0 B4 D0 B0 20 E2 80 94, and the twelve remaining spaces bring the count to 20, the same as before.

The other extreme is a half of sixteen 0x97 bytes. All 48 lanes are kept, nothing is compressed away, and `out` moves by 48, as sixteen table entries of length 3 would move it.

`BytesToUtf8` also accepts tables that callers supply, and the command line uses it that way. The table path goes by the stored length of an entry, while the new step goes by its lead byte. These agree as long as each entry is one valid UTF-8 character, which is what the header promises and what the pair form already relies on for characters of two bytes.

A test should compare the wide result with a byte-by-byte conversion of the same input, in both content and length. It should put a dash at each position within 32 bytes, so that both halves and their borders are covered, and include an input made only of three-byte characters in a buffer of exactly 3 bytes each, with guard bytes behind it. The input has to be long enough for the wide path to be chosen, and I still have to check that threshold. On a processor without these instructions, such a test probably exercises only the table.

@@ -41,23 +41,59 @@
 }
 
 #ifdef CYR_WIDE
+// The bytes at one position of the table's UTF-8: of 0x80..0xBF in `low`, of
+// 0xC0..0xFF in `high`.
+struct WideColumn {
+    __m512i low, high;
+};
+
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2")))
+WideColumn ColumnOf(const Utf8Table& table, int position) {
+    alignas(64) unsigned char column[128];
+    for (int k = 0; k < 128; ++k) column[k] = table[0x80 + k].bytes[position];
+    return {_mm512_load_si512(column), _mm512_load_si512(column + 64)};
+}
+
+// The column's byte for each of `bytes`; means nothing for ASCII.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2")))
+__m512i LookUp(const WideColumn& column, __m512i bytes) {
+    return _mm512_permutex2var_epi8(column.low, bytes, column.high);
+}
+
+// The UTF-8 of 16 bytes, characters of three bytes among them: each has three
+// lanes (`triples` repeats it), and the lanes its character does not fill are
+// dropped. Stores 48 bytes, all the room of 16, and returns how many count.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2")))
+std::size_t Utf8OfSixteen(const WideColumn& leads, const WideColumn& trails, const WideColumn& lasts, __m512i triples,
+                          const unsigned char* in, unsigned char* out) {
+    constexpr __mmask64 FIRST = 0x249249249249u, SECOND = FIRST << 1, THIRD = FIRST << 2;
+    constexpr __mmask64 ROOM = FIRST | SECOND | THIRD;
+    const __m512i bytes = _mm512_maskz_permutexvar_epi8(ROOM, triples, _mm512_maskz_loadu_epi8(0xFFFFu, in));
+    const __mmask64 high = _mm512_movepi8_mask(bytes);
+    const __m512i lead = _mm512_mask_blend_epi8(high, bytes, LookUp(leads, bytes));
+    const __mmask64 ofTwo = _mm512_mask_cmpge_epu8_mask(high, lead, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    const __mmask64 ofThree = _mm512_mask_cmpge_epu8_mask(high, lead, _mm512_set1_epi8(static_cast<char>(0xE0)));
+    const __mmask64 keep = FIRST | (SECOND & ofTwo) | (THIRD & ofThree);
+    const __m512i firstTwo = _mm512_mask_blend_epi8(SECOND, lead, LookUp(trails, bytes));
+    const __m512i allThree = _mm512_mask_blend_epi8(THIRD, firstTwo, LookUp(lasts, bytes));
+    _mm512_mask_storeu_epi8(out, ROOM, _mm512_maskz_compress_epi8(keep, allThree));
+    return static_cast<std::size_t>(_mm_popcnt_u64(keep));
+}
+
 // Where the processor compresses bytes, 32 bytes at a time become their
 // UTF-8: each is looked up as a lead and a trailing byte, and the trailing
 // byte is dropped where there is none. A piece with a character of three
-// bytes is left to the table, byte by byte. Returns the bytes read and moves
+// bytes is done as two halves of 16. Returns the bytes read and moves
 // `out` past the bytes written (room for 3 bytes each).
 __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2")))
 std::size_t Utf8Wide(const Utf8Table& table, const unsigned char* in, std::size_t length, unsigned char*& out) {
-    alignas(64) unsigned char leads[128], trails[128];
-    for (int k = 0; k < 128; ++k) {
-        leads[k] = table[0x80 + k].bytes[0];
-        trails[k] = table[0x80 + k].bytes[1];
+    const WideColumn leads = ColumnOf(table, 0), trails = ColumnOf(table, 1), lasts = ColumnOf(table, 2);
+    alignas(64) unsigned char twice[64], thrice[64];
+    for (int k = 0; k < 64; ++k) {
+        twice[k] = static_cast<unsigned char>(k / 2);
+        thrice[k] = static_cast<unsigned char>(k / 3);
     }
-    const __m512i leadLow = _mm512_load_si512(leads), leadHigh = _mm512_load_si512(leads + 64);
-    const __m512i trailLow = _mm512_load_si512(trails), trailHigh = _mm512_load_si512(trails + 64);
-    alignas(64) unsigned char twice[64];
-    for (int k = 0; k < 64; ++k) twice[k] = static_cast<unsigned char>(k / 2);
-    const __m512i pairs = _mm512_load_si512(twice);
+    const __m512i pairs = _mm512_load_si512(twice), triples = _mm512_load_si512(thrice);
     constexpr __mmask64 ODD = 0xAAAAAAAAAAAAAAAAu;
     const __m512i leadsOfTwo = _mm512_set1_epi8(static_cast<char>(0xC0));
     const __m512i leadsOfThree = _mm512_set1_epi8(static_cast<char>(0xE0));
@@ -65,12 +101,13 @@
     for (; i + 32 <= length; i += 32) {
         const __m512i bytes = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pairs, _mm512_maskz_loadu_epi8(0xFFFFFFFFu, in + i));
         const __mmask64 high = _mm512_movepi8_mask(bytes);
-        const __m512i lead = _mm512_mask_blend_epi8(high, bytes, _mm512_permutex2var_epi8(leadLow, bytes, leadHigh));
+        const __m512i lead = _mm512_mask_blend_epi8(high, bytes, LookUp(leads, bytes));
         if (_mm512_mask_cmpge_epu8_mask(high, lead, leadsOfThree)) {
-            out += Utf8Narrow(table, in + i, 32, out);
+            out += Utf8OfSixteen(leads, trails, lasts, triples, in + i, out);
+            out += Utf8OfSixteen(leads, trails, lasts, triples, in + i + 16, out);
             continue;
         }
-        const __m512i trail = _mm512_permutex2var_epi8(trailLow, bytes, trailHigh);
+        const __m512i trail = LookUp(trails, bytes);
         const __mmask64 keep = ~ODD | (ODD & _mm512_mask_cmpge_epu8_mask(high, lead, leadsOfTwo));
         const __m512i utf8 = _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(ODD, lead, trail));
         _mm512_storeu_si512(out, utf8);  // 3 bytes of room each: 96 here
